When a background view is told to round only some of its corners, its border ignores that choice and is drawn rounded at all four. A view with rounded top corners and square bottom ones therefore gets a border that curves away at the bottom. Borders should round only the chosen corners and reach into the square ones. Views that round all four corners should look as they do now.

The border is painted by a single call, `painter.drawRoundedRect(outline, _xRadius, _yRadius)`, with a one-pixel pen and no brush. That call takes two radii and nothing else, so it has to round all four corners. The corner mask in `_cornerType` never reaches it, although `ZQCustomBgView` documents the mask as saying which corners are rounded. The mask is used in practice: the feedback window gives its title view mask 3 with radius 7. Whether that view also sets a border still has to be checked.

Take a mask of 3, which means the two top corners, radii of 8, and an outline running from (0.5, 0.5) to (99.5, 39.5). Today the left edge of the border stops at y = 31.5 and curves to (8.5, 39.5), so a square lower-left corner of the fill would stick out beyond the line. With the mask respected, the top corners keep their arcs, while the left edge runs straight down to (0.5, 39.5) and turns there at a right angle. With mask 5, both left corners are arcs and both right corners are right angles.

`QPainter` has no rounded rectangle with a per-corner choice, so I build a closed path in a file-local helper. It starts halfway down the left edge and goes clockwise, adding either an arc or a plain corner point for each corner. I prefer one continuous outline to a union of overlapping shapes, because a stroke follows every contour it is given and needs exactly one clean one. A local function is enough, since it needs only the rectangle, the radii and the mask, and the class declaration can stay as it is. I do the branching where the border is drawn, which is probably the shared point for the plain, pointer and focus borders, so they should all follow the mask together.

Some details need care. Masks 0 and 15 both mean all four corners, so they keep the existing `drawRoundedRect` call and their rendering does not change. `drawRoundedRect` limits each radius to half the side, so the helper does the same, otherwise two arcs on a short edge could cross. `arcTo` does nothing for an empty rectangle, so a zero radius has to fall back to the corner point or the corner would be lost. Finally, the default pen join is a bevel, which would shave the tip off a right angle. The masked branch therefore uses a miter join, and the pen for the other masks stays untouched.

A test should render a 100 by 40 view at device pixel ratio 1 with mask 3, radius 8 and an opaque border whose colour differs from the fill. The pixel at (0, 39) should have the border colour, which it lacks today, and the pixel at (0, 0) should still not have it. A second case with mask 15 should confirm that (0, 39) stays free of the border colour.

@@ -62,6 +62,40 @@
 private:
     QWidget* _backdrop;
 };
+
+// The closed outline of `r`, rounded only at the corners whose bit is set in `mask`; the other
+// corners are right angles.
+QPainterPath cornerMaskOutline(const QRectF& r, qreal xRadius, qreal yRadius, int mask) {
+    // Limited to half a side, as drawRoundedRect does, so that neighbouring arcs never cross.
+    const qreal rx = qMin(xRadius, r.width() / 2);
+    const qreal ry = qMin(yRadius, r.height() / 2);
+    const qreal w = 2 * rx;
+    const qreal h = 2 * ry;
+    const struct {
+        int bit;
+        QPointF point;
+        QRectF arc;
+        qreal startAngle;
+    } corners[] = {
+        {ZQCustomBgView::CornerTopLeft, r.topLeft(), QRectF(r.left(), r.top(), w, h), 180},
+        {ZQCustomBgView::CornerTopRight, r.topRight(), QRectF(r.right() - w, r.top(), w, h), 90},
+        {ZQCustomBgView::CornerBottomRight, r.bottomRight(),
+         QRectF(r.right() - w, r.bottom() - h, w, h), 0},
+        {ZQCustomBgView::CornerBottomLeft, r.bottomLeft(),
+         QRectF(r.left(), r.bottom() - h, w, h), 270},
+    };
+    // Clockwise from the middle of the left edge; arcTo adds the straight edge before each arc.
+    QPainterPath path(QPointF(r.left(), r.center().y()));
+    for (const auto& corner : corners) {
+        if ((mask & corner.bit) && rx > 0 && ry > 0) {
+            path.arcTo(corner.arc, corner.startAngle, -90);
+        } else {
+            path.lineTo(corner.point);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -266,7 +300,13 @@
         painter.save();
         painter.setPen(QPen(color, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(outline, _xRadius, _yRadius);
+        if (_cornerType == 0 || _cornerType == 15) {
+            painter.drawRoundedRect(outline, _xRadius, _yRadius);
+        } else {
+            // The default bevel join would cut the tip off the square corners.
+            painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawPath(cornerMaskOutline(outline, _xRadius, _yRadius, _cornerType));
+        }
         painter.restore();
     };
     // Borders are drawn in this order, so when several are set the focus border ends on top; an
